When a long card is refreshed, its existing body can take nearly the whole request. The sources whose code has changed are then left out, so the model rewrites the card without the code that made it outdated. A body slightly too long to go in whole drops to the standard 1,600-character cut, even when much of the request stays empty.

Changed sources should get room before the body grows past its standard cut, with shortened code if that is what fits. The body should then use the room left. No request may exceed the present byte limit or offer fewer sources than today.

The request context has one byte budget, `kCardRequestBudget`, which is 32768. In `card_request_context` the related cards are settled first, then the existing body, then the sources. This order is the cause of the problem. Once the trimming is done, a body longer than `kExistingBodyCut` is swapped in whole if `size - part + whole` stays within the budget. The source loop starts only after that and works with whatever is left.

The swap never looks at `context.sources`. A long body can therefore fit by itself and leave less room than one source entry needs. The loop stops at the first entry that does not fit, so the changed sources at the front of the list are the ones it loses. For a refresh that is the worst outcome, because the changed code is often the reason the card is being rewritten.

Take a body of 12000 two-byte characters without escapes, in an object that measures 7000 bytes with an empty body string. At the 1600-character cut the object is 10200 bytes. The whole body makes it 31000, which passes the check. Suppose the first changed source has an entry of 1900 bytes. With its comma the request would reach 32901 bytes, so the loop breaks and `sources` stays empty.

The opposite case wastes room. If the same object measures 13000 bytes without the body, the whole body would need 37000 and is refused. The model then gets 1600 characters, for 16200 bytes in total. With one source of 1901 bytes including its comma, the request ends at 18101 bytes and 14667 bytes stay unused. The swap offers either the whole body or the standard cut, with nothing in between.

I want to keep the present outcome where it is already good. If the whole body fits beside all the changed sources that can be offered, it still goes in whole, and the unchanged sources take what remains, as they do now. Only when that fails does the order turn round: the sources are offered against the body at its cut, and afterwards the body grows into the rest. So `changed_sources_size` adds up the full entries of the changed records among the first `kOfferedSources`. It can stop at the first unchanged record, because the changed ones already stand in front.

In the first example the whole body plus the reserved 1901 bytes comes to 32901, so the body stays at its cut for the moment. The source is added and the request measures 12101. The body string may then take the 20667 bytes left plus the 3202 it already has, which is 23869 with quotes. That allows 11933 characters, and the request ends at 32767 bytes. The card loses its last 67 characters from view, and the model gets the changed code. In the second example the body grows from 1600 to 8933 characters.

A simpler fix would be to offer the sources first in every case. I decide against it because unchanged sources could then push out part of a body that goes in whole today. Reserving room for the changed ones alone avoids that. Once the whole body cannot stay beside them, I do let unchanged sources go ahead of the growing body. They already get their room today when a body falls back to its cut, and no request should offer fewer sources than it does now.

Some requests are already nearly full before any source is added, for instance because of a long selection. There a changed source can miss by a few hundred bytes, so I also let its code be shortened. Say the object is at 31700 bytes and the entry takes 1901 with its comma, 1250 of them plain code characters. The present loop breaks. The new code finds 1068 bytes of room, of which 651 go to the rest of the entry, and sends 417 characters of code. Below `kShortestCode`, 200 characters, a fragment says too little to be useful, so the list ends as before. Unchanged sources are not shortened, and a source without text has nothing to shorten.

The offered list must remain a prefix of `context.sources`, because the answer names sources by index. Shortening keeps this, since it changes an entry and never skips one. After a shortened entry the room left is less than one more character of code would take, so another entry cannot follow. The caller probably takes the number of offered sources from the finished object, in which case it needs no change.

For growing the body I need the longest prefix whose escaped JSON string fits a given number of bytes. Dividing the room by a fixed width would be wrong, since quotes, line breaks and Cyrillic letters all take more than one byte. `fitting_scalars` uses a binary search on the character count and measures each candidate with `string_length`. A longer prefix never has a shorter JSON string, so the search is sound. It takes about fourteen measurements for a body of 12000 characters, which is little beside a model request.

The trimming stage needs rework too, because the body's length is now decided last. `build` currently writes the cut body into the object, and the halving loop rebuilds the whole object each round to change that one string. I let `build` leave an empty string there and add the body's bytes arithmetically. The empty string already holds two quotes, so `body_size` subtracts 2. Related cards still need a rebuild each time, because dropping one may also take its id out of `allowedLinks`.

Halving must give the same cuts as before. Today a body of 300 characters goes from 1600 to 150 and then 75, because the first round takes the smaller of the cut and the real length. Starting `cut` at `std::min(kExistingBodyCut, length)` gives 300, 150, 75. A missing or empty body starts at 0, so the loop does not run, and an object still too large is refused with `kContextTooLarge` as now.

The condition `cut == kExistingBodyCut` goes away. If the body had to be halved, the object was over the budget even at the starting cut, so the whole body cannot pass the new check either. Such a body can now win back some length after the sources are placed. Halving often frees more than is needed, so this is welcome. The question is still set after all measuring and stays outside the budget.

Tests should pin both examples by their outcome. A long body with one changed source must yield that source, a body longer than 1600 characters and a context within 32768 bytes before the question is set. A long body that fits beside its changed sources must still arrive whole. A nearly full context should give a changed source with shortened code, and an unchanged source in the same position should stay out. A body full of quotes and line breaks is worth a case as well, because there escaping makes the byte count exceed the character count.

@@ -1,7 +1,8 @@
 /*
  * Prepares what a model is told about a card, runs the request and turns the answer into a checked
  * card. Related cards and refreshed sources are gathered first, then fitted into a JSON object of
- * limited size. The model answers with indexes into the lists it was sent, so the trimmed context
+ * limited size, where changed sources get their room before the card's own body grows past its
+ * standard cut. The model answers with indexes into the lists it was sent, so the trimmed context
  * that produced the request must also be the one used to resolve the answer. A separate check
  * takes a finished revision of a card and accepts it when its set of links can be kept unchanged.
  */
@@ -33,9 +34,14 @@
 // The cuts count characters, while kCardRequestBudget is compared with bytes of JSON text, where
 // one character can take several. Text within its cut can therefore still push a request over the
 // budget.
+// The length the existing body starts from. It becomes shorter only when the context does not fit
+// without any related card, and longer when the sources leave room.
 constexpr std::size_t kExistingBodyCut = 1600;
 constexpr std::size_t kContextCardBodyCut = 650;
 constexpr std::size_t kSourceCodeCut = 1250;
+// The least code a changed source is sent with when its usual cut does not fit. Less than this
+// says too little about the change to be worth an entry.
+constexpr std::size_t kShortestCode = 200;
 constexpr std::size_t kOfferedSources = 8;
 constexpr std::size_t kNoteCut = 1600;
 
@@ -89,6 +95,74 @@
     return out.size();
 }
 
+// The most characters of `text` whose JSON string, quotes included, takes at most `room` bytes.
+// The first `least` characters must be known to fit. A longer prefix never has a shorter string,
+// so the count can be searched for by halving the range.
+std::size_t fitting_scalars(std::string_view text, std::size_t least, std::size_t room) {
+    std::size_t low = least;
+    std::size_t high = count_scalars(text);
+    while (low < high) {
+        // Rounded up, so that a range of two counts still gets smaller when the upper one fits.
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (string_length(cut_scalars(text, middle)) <= room) low = middle;
+        else high = middle - 1;
+    }
+    return low;
+}
+
+// A source as the model sees it, with its code cut to `cut` characters.
+json::Value source_entry(const sources::SourceRefresh& record, std::size_t cut) {
+    return {{"path", record.source.path},
+            {"startLine", optional_line(record.source.startLine)},
+            {"endLine", optional_line(record.source.endLine)},
+            {"changed", record.changed},
+            {"code", record.text ? json::Value(std::string(cut_scalars(*record.text, cut))) : json::Value(nullptr)}};
+}
+
+// The bytes an entry takes in the list. The extra byte is the comma between entries.
+std::size_t entry_size(const json::Value& entry) { return compact(entry).size() + 1; }
+
+// The bytes that the changed sources among the offered ones take with their code at the usual cut.
+// They stand at the front of the records, so the first unchanged one ends the sum.
+std::size_t changed_sources_size(const std::vector<sources::SourceRefresh>& records) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < records.size() && i < kOfferedSources && records[i].changed; ++i)
+        size += entry_size(source_entry(records[i], kSourceCodeCut));
+    return size;
+}
+
+// The cut at which the entry of a changed source takes at most `room` bytes, or none when too
+// little of its code would be left. Unchanged sources are not shortened.
+std::optional<std::size_t> shorter_code_cut(const sources::SourceRefresh& record, std::size_t room) {
+    if (!record.changed || !record.text) return std::nullopt;
+    const std::size_t bare = entry_size(source_entry(record, 0));
+    if (bare > room) return std::nullopt;
+    // The bare entry has an empty string for its code, so its two quotes are counted already.
+    const std::size_t cut =
+        fitting_scalars(cut_scalars(*record.text, kSourceCodeCut), 0, room - bare + 2);
+    if (cut < kShortestCode) return std::nullopt;
+    return cut;
+}
+
+// Adds sources to `offered` while the request, now of `size` bytes, stays within the budget.
+// Returns its size with them.
+std::size_t offer_sources(json::Value& offered, const std::vector<sources::SourceRefresh>& records,
+                          std::size_t size) {
+    for (std::size_t i = 0; i < records.size() && i < kOfferedSources; ++i) {
+        json::Value entry = source_entry(records[i], kSourceCodeCut);
+        if (size + entry_size(entry) > kCardRequestBudget) {
+            const std::optional<std::size_t> cut = shorter_code_cut(records[i], kCardRequestBudget - size);
+            // Stops instead of trying a smaller source further on: the offered list must stay a
+            // prefix of the records, or an index in the answer would name the wrong one.
+            if (!cut) break;
+            entry = source_entry(records[i], *cut);
+        }
+        size += entry_size(entry);
+        offered.push_back(std::move(entry));
+    }
+    return size;
+}
+
 // An icon name outside the catalog reads as no icon, so the model is not shown a name that the
 // answer check would refuse.
 std::optional<std::string> catalog_icon(const model::Card& card) {
@@ -150,8 +224,9 @@
     for (const model::Source& source : card.sources) TRY(take(source));
     for (const model::Card& related : context.cards)
         for (const model::Source& source : related.sources) TRY(take(source));
-    // Changed sources move to the front, since only the first few are offered. The order within
-    // each group stays: A, B changed, C, D changed becomes B, D, A, C.
+    // Changed sources move to the front, since only the first few are offered and the request keeps
+    // room for the changed ones at the beginning of the list. The order within each group stays:
+    // A, B changed, C, D changed becomes B, D, A, C.
     std::stable_partition(refreshed.begin(), refreshed.end(),
                           [](const sources::SourceRefresh& record) { return record.changed; });
     context.sources = std::move(refreshed);
@@ -162,9 +237,9 @@
                                          const model::Card* existing, const model::Question& question,
                                          const std::optional<std::string>& note) {
     const bool on_card = !question.parentId.empty();
-    // The object with the first `cards` context cards and the existing body cut to `cut`
-    // characters, sources still empty.
-    auto build = [&](std::size_t cards, std::size_t cut) {
+    // The object with the first `cards` context cards. The existing body is an empty string and the
+    // sources are an empty list until the room for them is known.
+    auto build = [&](std::size_t cards) {
         json::Value object = json::Value::object();
         object["project"] = on_card ? json::Value(project.title) : json::Value(nullptr);
         object["topic"] = on_card && project.topic ? json::Value(*project.topic) : json::Value(nullptr);
@@ -193,69 +268,55 @@
         object["cards"] = std::move(entries);
         if (existing)
             object["existingCard"] = {{"title", existing->title},
-                                      {"body", std::string(cut_scalars(existing->body, cut))},
+                                      {"body", ""},
                                       {"layerIcon", optional_text(catalog_icon(*existing))}};
         else object["existingCard"] = nullptr;
         object["sources"] = json::Value::array();
         return object;
     };
 
+    // Without an existing card the length is 0, and so is every cut below.
+    const std::size_t length = existing ? count_scalars(existing->body) : 0;
+    // Starts from the real length when that is below the standard cut, otherwise the first rounds
+    // of halving would change nothing: a body of 300 characters goes 300, 150, 75.
+    std::size_t cut = std::min(kExistingBodyCut, length);
+    // The bytes that the first `count` characters of the body add to the object. Its empty string
+    // has the two quotes already.
+    auto body_size = [&](std::size_t count) -> std::size_t {
+        return existing ? string_length(cut_scalars(existing->body, count)) - 2 : 0;
+    };
+
     // A context over the budget first loses its last related cards, then more of the existing
     // body, before it is refused; the note and the question are never cut.
     std::size_t cards = context.cards.size();
-    std::size_t cut = kExistingBodyCut;
-    json::Value object = build(cards, cut);
-    std::size_t size = compact(object).size();
+    json::Value object = build(cards);
+    // The size of the object without the characters of the body.
+    std::size_t frame = compact(object).size();
     // Each round rebuilds the whole object, because a dropped card also takes its id out of
     // allowedLinks unless the existing body links to it.
-    while (size > kCardRequestBudget && cards > 0) {
-        object = build(--cards, cut);
-        size = compact(object).size();
-    }
-    while (size > kCardRequestBudget && existing && cut > 0 && count_scalars(existing->body) > 0) {
-        // Halving starts from the real length when that is below the cut, otherwise the first
-        // rounds would change nothing: a body of 300 characters goes 1600, 150, 75. Integer
-        // division reaches 0 in the end, which stops the loop.
-        cut = std::min(cut, count_scalars(existing->body)) / 2;
-        object = build(cards, cut);
-        size = compact(object).size();
-    }
-    if (size > kCardRequestBudget) return Error(std::string(kContextTooLarge));
+    while (frame + body_size(cut) > kCardRequestBudget && cards > 0) {
+        object = build(--cards);
+        frame = compact(object).size();
+    }
+    // Integer division reaches 0 in the end, which stops the loop.
+    while (frame + body_size(cut) > kCardRequestBudget && cut > 0) cut /= 2;
+    if (frame + body_size(cut) > kCardRequestBudget) return Error(std::string(kContextTooLarge));
     // Drops the cards that were not sent, so context.cards matches the list the model's
     // cardIndexes refer to.
     context.cards.resize(cards);
 
-    // When the body did not have to shrink below the standard cut, a longer one is sent whole if
-    // there is room. Swapping one string changes the size by whole - part: 9000 bytes with a part
-    // of 1700 and a whole of 4000 become 11300, so no rebuild is needed.
-    if (existing && cut == kExistingBodyCut) {
-        const std::string_view cut_body = cut_scalars(existing->body, cut);
-        if (cut_body.size() != existing->body.size()) {
-            const std::size_t whole = string_length(existing->body), part = string_length(cut_body);
-            if (size - part + whole <= kCardRequestBudget) {
-                object["existingCard"]["body"] = existing->body;
-                size = size - part + whole;
-            }
-        }
-    }
-
-    json::Value& offered = object["sources"];
-    for (std::size_t i = 0; i < context.sources.size() && i < kOfferedSources; ++i) {
-        const sources::SourceRefresh& record = context.sources[i];
-        json::Value entry = {{"path", record.source.path},
-                             {"startLine", optional_line(record.source.startLine)},
-                             {"endLine", optional_line(record.source.endLine)},
-                             {"changed", record.changed},
-                             {"code", record.text ? json::Value(std::string(cut_scalars(*record.text, kSourceCodeCut)))
-                                                  : json::Value(nullptr)}};
-        const std::size_t length = compact(entry).size();
-        // Stops instead of trying a smaller source further on: the offered list must stay a prefix
-        // of context.sources, or an index in the answer would name the wrong one. The extra byte
-        // is the comma between entries.
-        if (size + length + 1 > kCardRequestBudget) break;
-        offered.push_back(std::move(entry));
-        size += length + 1;
-    }
+    // The body is sent whole when it fits beside all the changed sources. It must not push them
+    // out, since their code is what a refreshed card has to catch up with. A body that had to be
+    // halved above never passes this check.
+    if (frame + body_size(length) + changed_sources_size(context.sources) <= kCardRequestBudget) cut = length;
+    const std::size_t size = offer_sources(object["sources"], context.sources, frame + body_size(cut));
+    // Otherwise the sources have taken their room beside the cut body, and the body grows into what
+    // they left: with 5000 bytes free and a cut body of 1700, its string may take 6700.
+    if (cut < length) {
+        const std::size_t part = string_length(cut_scalars(existing->body, cut));
+        cut = fitting_scalars(existing->body, cut, kCardRequestBudget - size + part);
+    }
+    if (existing) object["existingCard"]["body"] = std::string(cut_scalars(existing->body, cut));
     // Put in after all measuring, so the length of the question is not counted against the budget.
     object["question"] = question.question;
     return object;
